The check that the GPU frame matches the CPU frame can pass without proving anything. It looks only at the number of failing pixels, so a comparison that could not take place goes unnoticed, and two frames that are both black or both hold the same non-finite values can count as equal. A run that was killed can also leave its outputs in the temporary directory for a later process with the same id. The parity check should succeed only when this run's two frames are readable, finite, not black and within the present tolerance, and it should say why when it fails. Test those refusals too.

The parity test renders the same input twice, once with `--gpu` and once with `--cpu`, and hands both output paths to `OIIO::ImageBufAlgo::compare` through two temporary `ImageBuf` objects. The only thing it then looks at is `diff.nfail`, which must be zero. That number answers how many pixels differ by more than 4/256. It does not answer whether there were two frames to compare, and the test treats the two questions as one.

The first gap is a file that cannot be read. An `ImageBuf` made from a name does not report a failure at the point of construction, and the test never asks it for one. `compare` signals that it could not do its work in the `error` member of its result, which the present lines ignore. In that case `nfail` has counted no pixels, so a value of zero there means nothing. The exit codes asserted earlier make a missing output unlikely, but this check exists precisely to catch a program that reports success and delivers the wrong thing.

The second gap is content. If a fault shared by both paths wrote black frames, the difference would be 0 in every channel, `nfail` would be 0 and the test would pass. Non-finite values are similar: a NaN is not greater than any threshold, so counting differences above 4/256 is a poor way to find one. For a test whose input is a ramp with red running from 0.1 to 2.0, neither kind of output can be right, so I want both refused before any difference is measured.

The third gap is which run the files belong to. `SetUp` names the directory after the process id and calls `create_directories`, which accepts a directory that already exists. A process that is killed never reaches its `TearDown`, and process ids are reused, quickly so in containers that share a temporary directory. A leftover `gpu.exr` could then be read as if this run had written it. Calling `remove_all` on the directory before creating it closes this. The process id already separates processes running at the same time, so in ordinary use nothing live is deleted.

I could simply add an expectation on `diff.error` next to the one on `nfail`. That covers the unreadable file but not the black or non-finite frames, and its message would not say which of the two files is at fault. I prefer one function, `FramesMatch`, that takes the two paths and returns a gtest `AssertionResult`. The parity test then has a single expectation with a useful message, and the same function can be called on files made by hand, which is the only practical way to show that it refuses what it should.

The check of a single frame goes into `FrameProblem`, which returns the reason a frame is unsuitable or an empty string. It calls `read` with the force flag, so that the file is opened there and then and a failure comes back as a return value together with OpenImageIO's error text. It then walks the pixels, stops at the first channel that is not finite and gives its position, and remembers whether any of the first three channels is above zero. Alpha is left out of that last question on purpose, because an opaque black frame has alpha 1 and is still black. At 41 by 29 pixels the walk costs nothing worth mentioning.

Take two black opaque files as an example. Under the present lines every difference is 0, `nfail` is 0, `maxerror` is 0 and the expectation holds. Under the new lines the first frame is refused with the text "has no colour above zero", and no comparison is made. Now take a flat grey frame of 0.5 against the ramp: at the top row red is 0.5 against 0.1, a difference of about 0.4, far above 0.015625. Both the old count and the new function reject that pair, so the tolerance keeps its meaning.

The tolerance itself stays at 4/256 for both the fail and the warn threshold, and I keep the comment that explains where it comes from. I reject the pair when either `diff.error` is set or `nfail` is not zero, and I print the count and the largest difference in both cases. A pair of healthy frames that passes today still passes, since it is readable, finite, coloured and has no failing pixel. I rely here on the blur of a positive ramp being positive somewhere, which is a very weak demand on the program.

The input deserves the same care. At present the result of `fill` is dropped and only `write` is asserted, so a failed fill would leave the test rendering some other picture. Since the new cases need small files as well, I move the writing into `WriteRamp`, which checks both steps and reports the image's error text. `SetUp` uses it with the same `top` and `bottom` values, so the input file keeps its size, its format and its ramp beyond 1.0.

The new test pins the behaviour of the comparison directly. The input compared with itself must match, otherwise a function that refuses everything would satisfy the remaining cases. A missing file must be refused on the left, on the right and on both sides, because each position is read separately. The grey frame must be refused for its difference, and the black frame and the frame with a NaN red channel must be refused even when compared with themselves. Those last two are the pairs that a pure difference cannot be trusted with.

One detail of naming matters here. This file sits in `morix`, which has its own `testing` namespace for the Vulkan helpers, so gtest's types have to be written as `::testing::AssertionResult` with the leading colons. The new test uses the same fixture, so it is skipped under the same conditions as the others, without a Vulkan device for instance. That is acceptable, because the comparison it guards does not run there either.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "tests/gpu_vulkan/vulkan_test_support.h"
@@ -44,6 +46,53 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
+// Writes a 41 x 29 float frame, a vertical ramp from `top` to `bottom`.
+::testing::AssertionResult WriteRamp(const std::string& path, const float (&top)[4],
+                                     const float (&bottom)[4]) {
+  OIIO::ImageBuf image(OIIO::ImageSpec(41, 29, 4, OIIO::TypeDesc::FLOAT));
+  if (OIIO::ImageBufAlgo::fill(image, top, bottom) && image.write(path)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << ": " << image.geterror();
+}
+
+// Why `frame` proves nothing in a comparison, or empty when it can be compared.
+std::string FrameProblem(OIIO::ImageBuf& frame) {
+  // Read here and now, so that a file that cannot be opened is noticed.
+  if (!frame.read(0, 0, true)) return "cannot be read: " + frame.geterror();
+  bool coloured = false;
+  for (int y = frame.ybegin(); y < frame.yend(); ++y) {
+    for (int x = frame.xbegin(); x < frame.xend(); ++x) {
+      for (int c = 0; c < frame.nchannels(); ++c) {
+        const float value = frame.getchannel(x, y, 0, c);
+        if (!std::isfinite(value)) {
+          return "is not finite at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        // Alpha does not count: an opaque black frame is still black.
+        if (c < 3 && value > 0.0f) coloured = true;
+      }
+    }
+  }
+  return coloured ? "" : "has no colour above zero";
+}
+
+// Whether both files hold a real frame and the two agree.
+::testing::AssertionResult FramesMatch(const std::string& gpuPath, const std::string& cpuPath) {
+  OIIO::ImageBuf gpu(gpuPath);
+  OIIO::ImageBuf cpu(cpuPath);
+  const std::string gpuProblem = FrameProblem(gpu);
+  if (!gpuProblem.empty()) return ::testing::AssertionFailure() << gpuPath << " " << gpuProblem;
+  const std::string cpuProblem = FrameProblem(cpu);
+  if (!cpuProblem.empty()) return ::testing::AssertionFailure() << cpuPath << " " << cpuProblem;
+  // Within the bilinear fraction's bound of the parity tests (2^-6 of a unit step). A channel fails when it
+  // differs by more than 4/256 = 0.015625, so one such pixel is enough to fail the test.
+  const OIIO::ImageBufAlgo::CompareResults diff =
+      OIIO::ImageBufAlgo::compare(gpu, cpu, 4.0f / 256.0f, 4.0f / 256.0f);
+  if (!diff.error && diff.nfail == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << diff.nfail << " failing pixels, largest difference " << diff.maxerror;
+}
+
 class CliGpuOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,15 +102,15 @@
     if (testing::TestDeviceName().empty()) GTEST_SKIP() << "no Vulkan device";
     // The process id keeps test processes that run at the same time out of each other's files.
     dir = std::filesystem::temp_directory_path() / ("morix_vk_cli_" + std::to_string(::getpid()));
+    // A killed process with the same id may have left its outputs here; they must not pass for this run's.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     input = (dir / "in.exr").string();
-    OIIO::ImageBuf image(OIIO::ImageSpec(41, 29, 4, OIIO::TypeDesc::FLOAT));
     const float top[4] = {0.1f, 0.2f, 0.3f, 1.0f};
     const float bottom[4] = {2.0f, 1.5f, 0.5f, 1.0f};
     // A vertical ramp from top to bottom; the last rows exceed 1.0, so the comparison also covers
     // values a float file keeps unclamped.
-    OIIO::ImageBufAlgo::fill(image, top, bottom);
-    ASSERT_TRUE(image.write(input));
+    ASSERT_TRUE(WriteRamp(input, top, bottom));
   }
   void TearDown() override {
     std::filesystem::remove_all(dir);
@@ -70,6 +119,31 @@
   std::filesystem::path dir;
   std::string input;
 };
+
+// The comparison that the parity test rests on must itself refuse pairs that prove nothing.
+TEST_F(CliGpuOptions, FrameComparisonRefusesUnusableFrames) {
+  EXPECT_TRUE(FramesMatch(input, input));
+
+  const std::string missing = (dir / "missing.exr").string();
+  EXPECT_FALSE(FramesMatch(missing, input));
+  EXPECT_FALSE(FramesMatch(input, missing));
+  EXPECT_FALSE(FramesMatch(missing, missing));
+
+  const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  const std::string greyPath = (dir / "grey.exr").string();
+  ASSERT_TRUE(WriteRamp(greyPath, grey, grey));
+  EXPECT_FALSE(FramesMatch(greyPath, input));
+
+  // These two are refused even against themselves, where no difference could give them away.
+  const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const std::string blackPath = (dir / "black.exr").string();
+  ASSERT_TRUE(WriteRamp(blackPath, black, black));
+  EXPECT_FALSE(FramesMatch(blackPath, blackPath));
+  const float broken[4] = {std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f, 1.0f};
+  const std::string brokenPath = (dir / "broken.exr").string();
+  ASSERT_TRUE(WriteRamp(brokenPath, broken, broken));
+  EXPECT_FALSE(FramesMatch(brokenPath, brokenPath));
+}
 
 TEST_F(CliGpuOptions, VerboseNamesTheBackendAndTheGpuFrameMatchesTheCpuFrame) {
   const std::string gpuOut = (dir / "gpu.exr").string();
@@ -84,12 +158,7 @@
   ASSERT_EQ(cpu.exitCode, 0) << cpu.err;
   EXPECT_NE(cpu.err.find("rendered on the CPU"), std::string::npos) << cpu.err;
 
-  // Within the bilinear fraction's bound of the parity tests (2^-6 of a unit step).
-  const OIIO::ImageBufAlgo::CompareResults diff = OIIO::ImageBufAlgo::compare(
-      OIIO::ImageBuf(gpuOut), OIIO::ImageBuf(cpuOut), 4.0f / 256.0f, 4.0f / 256.0f);
-  // A channel fails when it differs by more than 4/256 = 0.015625, so one such pixel is enough to
-  // fail the test.
-  EXPECT_EQ(diff.nfail, 0u) << "largest difference " << diff.maxerror;
+  EXPECT_TRUE(FramesMatch(gpuOut, cpuOut));
 }
 
 // Exit code 2 marks contradictory options, 1 a device that could not be had. The second half needs
